The two bench modes, `NORVESSA_EXIT_AFTER_PAINT` and `NORVESSA_MEASURE_AT_START`, end the process when the paint they wait for has come. If it does not come, for instance because the named drive is not there to be measured, the window stays open and the script that started it hangs.

Let `NORVESSA_BENCH_LIMIT=N` give a running bench N seconds. After that the process should end with a failing status and say on standard error what was still missing. A value that is not a usable number of seconds should be refused at the start. Without the variable, benches behave as today.

Both benches are built around a success condition and nothing else. `ExitAfterFirstPaint` ends the process once the window has been painted for the first time, and `MeasureAtStart` ends it once the list of the measured drive has been painted. Neither has any notion of the awaited paint not coming, so in that case the process simply goes on as an ordinary window with nobody in front of it.

That matters because a bench is started from a script. The comment on `MeasureAtStart` says that messages go to standard error and later questions take their default button "so that nothing waits for a user", and the intention is clearly an unattended run. A script that waits for the exit status still waits forever if the chain of events breaks anywhere before the last paint.

The chain is longer in the measuring bench. A question has to be asked, which starts `answered_`. Then the model has to be filled with rows, which sets `filled_`, and then the list has to be painted. A letter without a drive probably breaks the first link, because the window has nothing to ask about. A drive whose root cannot be opened probably breaks the second, because the program keeps the old list and only tells the user.

Take `NORVESSA_MEASURE_AT_START=Q` on a machine without a Q: drive. `letter` is 16, the bench object is created and `g.StartDrive` becomes 17. If no question follows, the window stays open under the present lines. With `NORVESSA_BENCH_LIMIT=60` added, the new lines print "norvessa: NORVESSA_BENCH_LIMIT: 60 s passed without the question whether to measure" on standard error after 60 seconds, and the process ends with status 1.

A script could wrap the program in an external timeout command, and that would stop the hang. It could not say which link broke, though, and that is the first thing one wants to know. The bench object already holds this in `answered_`, `filled_` and `done_`, so the limit belongs inside the process. Reading those three members is enough to name the missing step.

Both benches need the same timer, the same message and the same exit, so I put them in a small base class, `Bench`, which derives from `QObject`. Each bench supplies one function, `Awaited`, which returns a text for what is still missing or `nullptr` once the last paint has come. Two separate timers with their own texts would be shorter by a few lines, but the exit status and the wording could then drift apart. The inherited constructors have to follow the new base, so `ExitAfterFirstPaint` uses `Bench::Bench` and `MeasureAtStart` initialises `Bench(parent)`.

I use a `QTimer` rather than `alarm` or a watchdog thread. The timer callback runs on the main thread, so it can read the bench's members without any locking. It also runs in whichever event loop is active, which covers a modal dialog or message box that is waiting for a click. During a measurement it probably fires when the job lets pending messages through, since the measurement hooks have a call for that purpose. The price is that a main thread that is blocked outright is not interrupted, and I accept that for a bench helper.

Qt's default coarse timer may be off by a few percent, early as well as late. The message claims that N seconds have passed, so I ask for `Qt::PreciseTimer`. The clock starts when `EndAfter` is called, which is just after the bench is set up and before `window.show()`. The construction of the window is therefore not part of the limit, and the comment on `Bench` says where the counting begins.

There is a small race at the end. The paint may have come, with the successful exit already posted but not yet run, when the limit expires. In that state `Awaited` returns `nullptr`, and the callback returns without doing anything, so the posted exit still gives its success status. Without that check a run that had just succeeded could be reported as failed.

When the limit does expire, the process ends through `std::_Exit(1)` after flushing the streams. Closing the window in the orderly way would save the parameters, and the measuring bench has just changed several of them for its own purposes. It could also stop at a question. A measurement that is cut off may perhaps leave a temporary file behind, and that still has to be checked, but the program's files are written under another name and then renamed, so a finished cache should not be damaged.

The value needs a strict reading. `BenchLimitSeconds` returns 0 when the variable is unset or empty, the number when it is a whole number from 1 to 86400, and -1 for anything else. I parse with `qgetenv(...).toInt`, which is decimal, because `qEnvironmentVariableIntValue` follows the C prefixes and would read "060" as 48. The upper bound of one day also keeps `seconds * 1000` at 86,400,000 or less, which fits an `int`.

A bad value must not silently mean "no limit", because the script's author would then believe the run is guarded. With `NORVESSA_EXIT_AFTER_PAINT=1` and `NORVESSA_BENCH_LIMIT=1.5`, the parse fails, the function returns -1, and `main` prints the accepted range and returns 2 before the application object exists. Under the present lines the variable means nothing and the run simply goes ahead. Status 2 keeps a wrong call apart from a bench that ran out of time.

This check needs to know early whether a bench was asked for at all, so `main` now reads `exitAfterPaint` and `letter` at the top and uses them again further down. In an ordinary start neither is set, the limit is not even read, and a stray `NORVESSA_BENCH_LIMIT` in the environment changes nothing. If both benches are requested, each gets the same limit, and the first paint still ends the process as it does now. If the window has no child named "folderList", no measuring bench is created, and so no limit runs for it either.

A test should start the program as a child process on an offscreen platform. It should check that a first-paint run with a generous limit ends with status 0, and that a measuring run for an unused letter with a limit of 1 ends with status 1 and names the missing step on standard error. The values "0", "1.5", "abc" and "86401" should each give status 2 in a bench run. The same bad values without a bench variable should leave the start of the program alone.

@@ -55,12 +55,44 @@
     ::sigaction(SIGHUP, &sa, nullptr);
 }
 
+// The longest limit NORVESSA_BENCH_LIMIT takes, in seconds: one day.
+constexpr int kLongestBenchLimit = 24 * 60 * 60;
+
+// What the benches share: with NORVESSA_BENCH_LIMIT=N beside the variable of
+// a bench, the process ends with status 1 when the paint the bench waits for
+// has not come N seconds after the bench was set up, and standard error says
+// what was still missing. Without it a bench waits as long as it takes.
+class Bench : public QObject {
+  public:
+    using QObject::QObject;
+    // Starts the limit; 0 seconds: none.
+    void EndAfter(int seconds) {
+        if (seconds <= 0) return;
+        // Run by whatever event loop is active: a dialog or message box that
+        // waits for a user does not hold it up.
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, this, [this, seconds] {
+            const char* awaited = Awaited();
+            // The paint has come: the end posted with it is about to run.
+            if (!awaited) return;
+            std::fprintf(stderr, "norvessa: NORVESSA_BENCH_LIMIT: %d s passed without %s\n",
+                         seconds, awaited);
+            // Not closed in order: the parameters of a bench are not saved.
+            std::fflush(nullptr);
+            std::_Exit(1);
+        });
+    }
+
+  private:
+    // What the bench still waits for; nullptr once its last paint has come.
+    virtual const char* Awaited() const = 0;
+};
+
 // For the benches: with NORVESSA_EXIT_AFTER_PAINT set, the process ends as
 // soon as the window has been painted for the first time, so that the time
 // from start to first paint can be taken from outside.
-class ExitAfterFirstPaint : public QObject {
-  public:
-    using QObject::QObject;
+class ExitAfterFirstPaint : public Bench {
+  public:
+    using Bench::Bench;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
@@ -74,6 +106,10 @@
     }
 
   private:
+    const char* Awaited() const override {
+        return done_ ? nullptr : "the first paint of the window";
+    }
+
     bool done_ = false;
 };
 
@@ -84,9 +120,9 @@
 // process prints the seconds from that answer to that paint and ends.
 // Messages go to standard error and later questions take their default
 // button, so that nothing waits for a user.
-class MeasureAtStart : public QObject, public nrvs::MessageUi {
-  public:
-    MeasureAtStart(QTableView* list, QObject* parent) : QObject(parent), list_(list) {
+class MeasureAtStart : public Bench, public nrvs::MessageUi {
+  public:
+    MeasureAtStart(QTableView* list, QObject* parent) : Bench(parent), list_(list) {
         list_->viewport()->installEventFilter(this);
         // The rows of the measured drive: the first list filled after the
         // answer that has any (the drive is emptied first while it is
@@ -124,6 +160,14 @@
     }
 
   private:
+    // The steps in the order they come: question, rows, paint.
+    const char* Awaited() const override {
+        if (done_) return nullptr;
+        if (!answered_.isValid()) return "the question whether to measure";
+        if (!filled_) return "the rows of the measured drive";
+        return "the paint of the list";
+    }
+
     QTableView* list_;
     QElapsedTimer answered_;
     bool filled_ = false;
@@ -135,6 +179,17 @@
     const QByteArray value = qgetenv("NORVESSA_MEASURE_AT_START").toUpper();
     if (value.size() < 1 || value[0] < 'A' || value[0] > 'Z') return -1;
     return value[0] - 'A';
+}
+
+// Seconds given by NORVESSA_BENCH_LIMIT: 0 when it is not set or empty, -1
+// when it is no whole number from 1 to kLongestBenchLimit.
+int BenchLimitSeconds() {
+    if (qEnvironmentVariableIsEmpty("NORVESSA_BENCH_LIMIT")) return 0;
+    bool ok = false;
+    // Decimal always: a leading zero does not make it octal.
+    const int seconds = qgetenv("NORVESSA_BENCH_LIMIT").toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestBenchLimit) return -1;
+    return seconds;
 }
 
 // An exception that reaches the event loop is shown, not fatal.
@@ -158,6 +213,21 @@
 
 int main(int argc, char** argv) {
     nrvs::platform::RaiseOpenFileLimit();
+    // The benches asked for. A limit that cannot be used ends the program
+    // here: the caller would take the run for a limited one.
+    const bool exitAfterPaint = !qEnvironmentVariableIsEmpty("NORVESSA_EXIT_AFTER_PAINT");
+    const int letter = MeasureAtStartLetter();
+    int benchLimit = 0;
+    if (exitAfterPaint || letter >= 0) {
+        benchLimit = BenchLimitSeconds();
+        if (benchLimit < 0) {
+            std::fprintf(stderr,
+                         "norvessa: NORVESSA_BENCH_LIMIT must be a whole number of seconds "
+                         "from 1 to %d\n",
+                         kLongestBenchLimit);
+            return 2;
+        }
+    }
     NorvessaApp app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Norvessa"));
     nrvs::InstallQtMessageUi();
@@ -176,11 +246,15 @@
         args.emplace_back(argv[i]);
     nrvs::MainWindow window(args);
     CloseOnTerminate(&window);
-    if (!qEnvironmentVariableIsEmpty("NORVESSA_EXIT_AFTER_PAINT"))
-        window.installEventFilter(new ExitAfterFirstPaint(&window));
-    if (const int letter = MeasureAtStartLetter(); letter >= 0) {
+    if (exitAfterPaint) {
+        auto* bench = new ExitAfterFirstPaint(&window);
+        window.installEventFilter(bench);
+        bench->EndAfter(benchLimit);
+    }
+    if (letter >= 0) {
         if (auto* list = window.findChild<QTableView*>(QStringLiteral("folderList"))) {
-            new MeasureAtStart(list, &window);
+            auto* bench = new MeasureAtStart(list, &window);
+            bench->EndAfter(benchLimit);
             nrvs::GlobalState& g = nrvs::Global();
             g.StartArgs.clear();
             g.StartDrive = letter + 1;
